The end-to-end tests for showing an ANSI file check the two ways into it unevenly. Simulate text compares eight cells of ELM.ANS with glyph and colour, while View text looks at only two, and checks the colour of just one. Both also rest on a single real file, so a wrong cell does not say which sequence went wrong.

Hold View text and Simulate text to the same cells of ELM.ANS. Also have both show a small ANSI file whose cursor moves, colours and code page 437 characters are spelled out in the tests, so that a display fault can be traced to its cause.

Two tests put the same file, ELM.ANS, on the screen by different routes. One goes through Text, Simulate text, where an automatic display entry of a menu brings up the file. The other goes through File, View text, where the file is chosen in the selector. Both promise the screen as the DOS console drew it, but they do not check that promise equally.

The Simulate text test holds a table of eight cells, each with column, row, glyph and foreground index. The View text test picks out two cells by hand. At column 55, row 19 it expects the glyph "F" with foreground 1, and at column 24, row 7 it expects only the glyph "█". The colour of that block is not compared, and the other six cells of the table are not looked at.

Suppose View text alone drew light blue as plain blue. The "S" at column 44, row 19 would then come back with foreground 4 instead of 12. Today the View text test still passes, because it reads neither that cell nor any other light blue one. With the shared table it fails at 44,19 and reports 4 against 12.

The second weakness is the sample itself. ELM.ANS is a real drawing, which makes it a good witness that everything works together. When one of its cells is wrong, however, the test says nothing about the bytes behind that cell. Somebody has to open the file and follow its sequences to learn whether a cursor move, a colour or a character translation is at fault.

So I want two things: one set of expected cells for ELM.ANS that both routes must meet, and a second, very small file whose bytes stand in the test source next to the cells they must produce. The real file stays, because a handmade one cannot replace the variety of a real one.

For the first part I move the table to the top as ElmCells and compare it in ExpectCells. The eight rows keep their values and their colour comments. The two cells that View text checks today are both in that table with the same positions and glyphs, so no check is lost. Those matching positions are also my reason to expect the other six cells to agree, since they show that both routes place the drawing at the same spot on the screen.

I could instead copy the table into the View text test. That would be a smaller change, but the two copies could drift apart, and the point is that both routes answer to the same expectation. A parameterised test is another possibility. The two routes differ in their keys, in what they wait for and in whether a menu is needed, so a parameter would have to carry most of the test. Small helper functions, in the manner of WaitForFile, fit this file better.

The key sequences move into helpers for the same reason, because each route is now walked by two tests. ViewText opens the selector, waits until the file is listed, types its name and waits for a text from the file. SimulateText confirms at "Sec. Level" and waits for the file's text and then for "Command :". ExpectKeyEndsDisplay sends the key, waits for the help line of the menu item and checks that the file's text is gone. The keys, the awaited texts and their order stay as they are.

The handmade file is BoxesAnsi. It clears the screen and then places each mark with an explicit cursor move. For example, ESC[3;10H followed by ESC[0;31m and "Red" must give "R" at column 10, row 3 and "d" at column 12, row 3, both with foreground 1. A display that swapped row and column would put the word at column 3, row 10, and the first comparison would fail.

Colours are limited to those whose index the existing table already establishes: red is 1, light red is 9, blue is 4, light blue is 12 and 15 is the bright white. Each colour sequence starts with 0, so no mark depends on what was set before it. I leave backgrounds out, because no present check says how they come back from the pane, and I do not want to guess.

The characters outside ASCII follow the same rule. The bytes 0xFA, 0xDB and 0xDC are "·", "█" and "▄" in code page 437, and those three glyphs are already expected from ELM.ANS. One mark, the "▄" at column 5, row 4, comes after a mark in row 9, so the cursor has to move up again. A drawing that only ever went downwards would not show a fault there.

Timing needs some care, because the cells are captured once. The last thing the file writes is "Boxes end here" in row 12, and the helpers wait for exactly that text, so every mark has been written by the time the cells are read. In the simulated menu the prompt follows the file, and SimulateText waits for it too. The file ends with a reset and a new line, so the prompt should land below row 12 and touch none of the compared cells.

The selector is the one place where the name matters. The test waits for BOXES.ANS in the listing before it types the name in lower case, as the ELM.ANS test does. The listing is probably sorted, in which case a name starting with B is at least as easy to see as ELM.ANS. A missing name would fail with the screen attached, so the cause would be plain.

A failed comparison should name its cell and show the screen. The present loop adds the capture only to the glyph message, and ExpectCells adds it to the colour message as well. The helpers use ASSERT_TRUE inside void functions, as Quit and StartWithRecordingEditors do. A failed wait therefore ends the helper and not the whole test, and it still marks the test as failed. The standard headers for std::string and std::vector are now included directly, since the new tables and helpers rely on them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Settings.h"
 #include "support/ArgumentRecorder.h"
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 const char* const BarHelp = "Menu files related functions";
+
+// What one cell of the screen must show.
+struct ExpectedCell {
+  int col, row;  // from 1, as ANSI cursor moves count them
+  const char* glyph;
+  int foreground;
+};
+
+// Of the real file ELM.ANS, however it is shown.
+const std::vector<ExpectedCell> ElmCells = {
+    {44, 19, "S", 12},  // light blue: PC 9
+    {48, 19, "p", 12},
+    {55, 19, "F", 1},   // red: PC 4
+    {56, 19, "r", 9},   // light red: PC 12
+    {10, 3, "▄", 1},
+    {24, 7, "█", 1},
+    {52, 20, "·", 4},   // blue: PC 1
+    {12, 21, "H", 15},
+};
+
+// A small ANSI file in code page 437: every mark has its own cursor move
+// and colour, and the one in row 4 comes after the one in row 9.
+const char* const BoxesAnsi =
+    "\x1b[2J"
+    "\x1b[3;10H\x1b[0;31mRed"
+    "\x1b[5;20H\x1b[0;1;31mBright"
+    "\x1b[7;30H\x1b[0;34m\xFA"
+    "\x1b[9;40H\x1b[0;1;37m\xDB"
+    "\x1b[4;5H\x1b[0;31m\xDC"
+    "\x1b[12;1H\x1b[0;1;34mBoxes end here\x1b[0m\r\n";
+
+const std::vector<ExpectedCell> BoxesCells = {
+    {10, 3, "R", 1}, {12, 3, "d", 1}, {20, 5, "B", 9}, {30, 7, "·", 4},
+    {40, 9, "█", 15}, {5, 4, "▄", 1}, {1, 12, "B", 12},
+};
 
 void WriteMenu(const testing_support::TempBbs& bbs, const std::string& name,
                const std::vector<kestrel::MenuEntry>& entries) {
@@ -44,6 +81,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+void ExpectCells(Tmux& tmux, const std::vector<ExpectedCell>& expected) {
+  const testing_support::PaneCells cells = tmux.CaptureCells();
+  for (const ExpectedCell& e : expected) {
+    const testing_support::PaneCell& cell = cells[e.row - 1][e.col - 1];
+    EXPECT_EQ(cell.glyph, e.glyph) << e.col << "," << e.row << "\n" << tmux.Capture();
+    EXPECT_EQ(cell.foreground, e.foreground) << e.col << "," << e.row << "\n" << tmux.Capture();
+  }
+}
+
+// From the bar: File, View text, the name typed once the selector lists
+// the file, until `shown` is on the screen.
+void ViewText(Tmux& tmux, const std::string& listed, const std::string& typed, const std::string& shown) {
+  tmux.SendKeys({"Enter", "v"});
+  ASSERT_TRUE(tmux.WaitForText(listed)) << tmux.Capture();  // the listing of *.A??
+  tmux.SendText(typed);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(shown)) << tmux.Capture();
+}
+
+// From the bar: Text, Simulate text, ANSI menus, until `shown` and the
+// menu's prompt are on the screen.
+void SimulateText(Tmux& tmux, const std::string& shown) {
+  tmux.SendKeys({"Right", "Right", "Enter", "S", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Sec. Level")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(shown)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Command :")) << tmux.Capture();
+}
+
+// A key brings back the menu item with its help, and the file is gone.
+void ExpectKeyEndsDisplay(Tmux& tmux, const std::string& help, const std::string& shown) {
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitForText(help)) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find(shown), std::string::npos);
 }
 
 // Settings whose two editors record their arguments, and Kestrel started
@@ -82,34 +155,23 @@
   WriteMenu(bbs, "ART", {art});
   Tmux tmux;
   ASSERT_TRUE(tmux.StartKestrelAtBar({"ART"}, bbs.home.string())) << tmux.Capture();
-  tmux.SendKeys({"Right", "Right", "Enter", "S", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Sec. Level")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Freddy Krueger")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitForText("Command :")) << tmux.Capture();
-  auto cells = tmux.CaptureCells();
-  struct Expected {
-    int col, row;
-    const char* glyph;
-    int foreground;
-  } expected[] = {
-      {44, 19, "S", 12},  // light blue: PC 9
-      {48, 19, "p", 12},
-      {55, 19, "F", 1},   // red: PC 4
-      {56, 19, "r", 9},   // light red: PC 12
-      {10, 3, "▄", 1},
-      {24, 7, "█", 1},
-      {52, 20, "·", 4},   // blue: PC 1
-      {12, 21, "H", 15},
-  };
-  for (const Expected& e : expected) {
-    const testing_support::PaneCell& cell = cells[e.row - 1][e.col - 1];
-    EXPECT_EQ(cell.glyph, e.glyph) << e.col << "," << e.row << "\n" << tmux.Capture();
-    EXPECT_EQ(cell.foreground, e.foreground) << e.col << "," << e.row;
-  }
-  tmux.SendKeys({"x"});
-  ASSERT_TRUE(tmux.WaitForText("See how the screen looks")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Freddy"), std::string::npos);
+  SimulateText(tmux, "Freddy Krueger");
+  ExpectCells(tmux, ElmCells);
+  ExpectKeyEndsDisplay(tmux, "See how the screen looks", "Freddy");
+  Quit(tmux);
+}
+
+// The same way with a file whose every sequence is known.
+TEST(ViewE2E, SimulateTextFollowsCursorMovesAndColours) {
+  SKIP_WITHOUT_TMUX();
+  testing_support::TempBbs bbs;
+  bbs.WriteBytes(bbs.text / "BOXES.ANS", BoxesAnsi);
+  WriteMenu(bbs, "ART", {testing_support::Command(5, "", "BOXES", kestrel::AutoHotKey)});
+  Tmux tmux;
+  ASSERT_TRUE(tmux.StartKestrelAtBar({"ART"}, bbs.home.string())) << tmux.Capture();
+  SimulateText(tmux, "Boxes end here");
+  ExpectCells(tmux, BoxesCells);
+  ExpectKeyEndsDisplay(tmux, "See how the screen looks", "Boxes end here");
   Quit(tmux);
 }
 
@@ -121,19 +183,22 @@
   fs::copy_file(fs::path(KESTREL_REALDATA) / "ansi" / "ELM.ANS", bbs.text / "ELM.ANS");
   Tmux tmux;
   ASSERT_TRUE(tmux.StartKestrelAtBar({}, bbs.home.string())) << tmux.Capture();
-  tmux.SendKeys({"Enter", "v"});
-  ASSERT_TRUE(tmux.WaitForText("ELM.ANS")) << tmux.Capture();  // the listing of *.A??
-  tmux.SendText("elm.ans");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Freddy Krueger")) << tmux.Capture();
-  auto cells = tmux.CaptureCells();
-  const testing_support::PaneCell& red = cells[19 - 1][55 - 1];
-  EXPECT_EQ(red.glyph, "F") << tmux.Capture();
-  EXPECT_EQ(red.foreground, 1);  // red: PC 4
-  EXPECT_EQ(cells[7 - 1][24 - 1].glyph, "█");
-  tmux.SendKeys({"x"});
-  ASSERT_TRUE(tmux.WaitForText("View an ANSI/ASCII file")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Freddy"), std::string::npos);
+  ViewText(tmux, "ELM.ANS", "elm.ans", "Freddy Krueger");
+  ExpectCells(tmux, ElmCells);
+  ExpectKeyEndsDisplay(tmux, "View an ANSI/ASCII file", "Freddy");
+  Quit(tmux);
+}
+
+// The same way with a file whose every sequence is known.
+TEST(ViewE2E, ViewTextFollowsCursorMovesAndColours) {
+  SKIP_WITHOUT_TMUX();
+  testing_support::TempBbs bbs;
+  bbs.WriteBytes(bbs.text / "BOXES.ANS", BoxesAnsi);
+  Tmux tmux;
+  ASSERT_TRUE(tmux.StartKestrelAtBar({}, bbs.home.string())) << tmux.Capture();
+  ViewText(tmux, "BOXES.ANS", "boxes.ans", "Boxes end here");
+  ExpectCells(tmux, BoxesCells);
+  ExpectKeyEndsDisplay(tmux, "View an ANSI/ASCII file", "Boxes end here");
   Quit(tmux);
 }
 
